The folder list tests say little about the rule editor once the folders are read more than once or only in part. They compare the editor's folder tree and target list in full only after the first fill. After a successful refresh, doubled entries or a folder that has since been hidden would go unnoticed. When one level's query fails, only the main window's rows are checked for what is missing. Please cover the tree and targets in both situations, including a hidden folder that is shown again. A stale target would let a rule move mail to the wrong place.

One walk of the folder hierarchy fills three things: the rows of `ListView1`, the editor's `TreeView1` and the editor's `ComboTargets`. The walk-order test compares the tree and the targets with the expected URLs, but it does so right after `Show()`, on controls that start empty. That proves the first fill and says nothing about a second one.

The second fill is where the three controls can drift apart. If a refill did not clear `ComboTargets`, each URL would appear in it twice, because a combo box accepts equal entries. The tree behaves differently: it refuses a key that it already holds. A forgotten clear there could therefore leave old nodes standing and possibly disturb the walk. Neither fault has to show in the rows of the main window.

The test with the failing query has a similar gap. It collects `Keys()` and checks that Customers and Sales/Leads are present and that Customers/Europe is absent, but those keys come from the list view alone. If the editor still offered Customers/Europe as a target after the failure, the three existing `std::find` checks would pass all the same.

Both gaps need the same two readings, the node keys and the target entries, each as a vector of strings. The walk-order test builds them in local loops today. I move that collecting into the fixture as `NodeKeys()` and `Targets()`, beside the existing helper for row keys. The walk-order test keeps its loop for images, bold state and parents, and it still compares both complete sequences with `expectedNodes` and `expectedTargets`, so it loses no strictness.

For the refill I prefer a test of its own to more lines in the selection test. Selection belongs to the list view, while this concerns what the editor offers, and a failure should name the right subject. The new test takes the node keys and targets after `Show()` as its baseline, clicks `cmdRefreshFolders` and expects both sequences to be identical. Using the first fill as the baseline avoids a second copy of the folder names, since the walk-order test already pins what that fill contains.

Next it hides Sales/Leads in the store and refills. The folder has a child, Sales/Leads/2026 Q4, whose own settings the test leaves alone. The walk only descends into folders that a query returned, so both URLs must disappear. The expectation is the baseline without every URL that starts with the URL of Sales/Leads. I also assert that this filter takes exactly two entries out of the node keys, because a filter that matched nothing would turn the comparison into a repeat of the previous one.

A concrete case shows the difference. Suppose a refill left Sales/Leads in `ComboTargets` after the folder was hidden. With the present checks the walk-order test passes, because it never refills. With the new test, `Targets()` returns a sequence that still contains Sales/Leads, whereas the expected one goes straight from Sales to Support Requests, and the comparison fails and prints both.

Showing the folder again covers the other direction. I read its settings with `ReadFolder` before hiding it and pass the same value back to `CreateFolder`, which updates a folder that already exists. That avoids restating settings and guarantees that the display name, which decides the order among siblings, is the same as before. After the third refill both sequences must equal the baseline, so the folder and its child come back in their old positions and not at the end.

In the failing-query test I check structure instead of a complete sequence. The Customers node must exist and have no children, Sales/Leads must still be in the tree, and no target may start with the URL of Customers followed by a slash. With the failure at Customers, a stray Customers/Europe target now fails the loop and is printed by name. I also require Sales/Leads among the targets, since an empty target list would otherwise satisfy the loop. I do not assert that Customers itself remains a target, because that rule is better stated deliberately than as a side effect of this case.

These checks should hold with the program as it stands, because a refill is documented to rebuild the tree and the targets, and a level whose query fails is documented to list nothing. No production code has to change. `std::erase_if` and `starts_with` need C++20, which the project already relies on for its defaulted comparison operators, and the headers for vectors and strings are already included. The comment at the top of the file lists what the tests cover, so it gains the rebuilding of the editor's tree and targets.

@@ -2,8 +2,8 @@
 // sample store through the program's window: the query text, the marks and
 // tooltips from the store and the rules, folder names with quotes and
 // letters beyond ASCII, store-wide mode, rule targets that change, a refill
-// keeping the selection, sorting with its header mark, and a query that
-// fails at one level.
+// keeping the selection and rebuilding the editor's tree and targets,
+// sorting with its header mark, and a query that fails at one level.
 #include "setup/discovery/PublicFolderList.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,19 @@
     for (const auto& row : Form().ListView1.ListItems()) keys.push_back(row.Key());
     return keys;
   }
+  // Keys of the editor's folder tree, in the order the walk added them.
+  std::vector<std::string> NodeKeys() {
+    std::vector<std::string> keys;
+    for (const Node& node : program_->Editor().TreeView1.Nodes()) keys.push_back(node.Key());
+    return keys;
+  }
+  // Entries of the editor's target list, in list order.
+  std::vector<std::string> Targets() {
+    const auto& combo = program_->Editor().ComboTargets;
+    std::vector<std::string> targets;
+    for (int i = 0; i < combo.ListCount(); ++i) targets.push_back(combo.List(i));
+    return targets;
+  }
   // Text of the selected row, or "(none)" when nothing is selected.
   std::string Selected() {
     const ListItem* row = Form().ListView1.SelectedItem();
@@ -155,10 +168,8 @@
                                          "Sales/Leads",
                                          "Sales/Leads/2026 Q4",
                                          "Support Requests"};
-  const frmAddEdit& editor = program_->Editor();
-  std::vector<std::string> nodes, targets, expectedNodes, expectedTargets;
-  for (const Node& node : editor.TreeView1.Nodes()) {
-    nodes.push_back(node.Key());
+  std::vector<std::string> expectedNodes, expectedTargets;
+  for (const Node& node : program_->Editor().TreeView1.Nodes()) {
     const bool denied = node.Key() == FolderUrl("Board Room");
     EXPECT_EQ(node.Image(), denied ? "accessdenied" : "pf") << node.Key();
     EXPECT_EQ(node.Bold(), !denied) << node.Key();
@@ -169,16 +180,44 @@
         node.Key().substr(0, slash + 1) == testing::kRoot ? "" : node.Key().substr(0, slash);
     EXPECT_EQ(node.Parent() == nullptr ? "" : node.Parent()->Key(), parent) << node.Key();
   }
-  for (int i = 0; i < editor.ComboTargets.ListCount(); ++i) {
-    targets.push_back(editor.ComboTargets.List(i));
-  }
   for (const auto& path : walk) {
     expectedNodes.push_back(FolderUrl(path));
     if (path != "Board Room") expectedTargets.push_back(FolderUrl(path));
   }
-  EXPECT_EQ(nodes, expectedNodes);
-  EXPECT_EQ(targets, expectedTargets);
+  EXPECT_EQ(NodeKeys(), expectedNodes);
+  EXPECT_EQ(Targets(), expectedTargets);
   EXPECT_TRUE(program_->Window().listReady);
+}
+
+// A refill neither doubles the editor's entries nor keeps a folder hidden since the last fill, and
+// a folder shown again returns to its place in the walk.
+TEST_F(FolderListTest, ARefillRebuildsTheTreeAndTheTargets) {
+  Show();
+  const auto nodes = NodeKeys();
+  const auto targets = Targets();
+  ASSERT_TRUE(Form().cmdRefreshFolders.UserClick());
+  EXPECT_EQ(NodeKeys(), nodes);
+  EXPECT_EQ(Targets(), targets);
+
+  const auto withoutLeads = [](std::vector<std::string> urls) {
+    std::erase_if(urls, [](const std::string& url) {
+      return url.starts_with(FolderUrl("Sales/Leads"));
+    });
+    return urls;
+  };
+  // Sales/Leads goes, and with it the folder below, which is not hidden itself.
+  ASSERT_EQ(withoutLeads(nodes).size() + 2, nodes.size());
+  const auto leads = StorePathOf({"Sales", "Leads"});
+  const auto shown = Store().ReadFolder(leads);
+  Store().CreateFolder(leads, {"Leads", "leads@example.com", /*hidden=*/true, false});
+  ASSERT_TRUE(Form().cmdRefreshFolders.UserClick());
+  EXPECT_EQ(NodeKeys(), withoutLeads(nodes));
+  EXPECT_EQ(Targets(), withoutLeads(targets));
+
+  Store().CreateFolder(leads, shown);
+  ASSERT_TRUE(Form().cmdRefreshFolders.UserClick());
+  EXPECT_EQ(NodeKeys(), nodes);
+  EXPECT_EQ(Targets(), targets);
 }
 
 // With the store-wide item present, every row shows "pf" except the denied and the targeted
@@ -330,6 +369,17 @@
   EXPECT_EQ(std::find(keys.begin(), keys.end(), FolderUrl("Customers/Europe")), keys.end());
   EXPECT_NE(std::find(keys.begin(), keys.end(), FolderUrl("Sales/Leads")), keys.end())
       << "the walk stopped at the failing level";
+  // The editor agrees: Customers is a leaf of the tree, and no target lies below it.
+  const auto& nodes = program_->Editor().TreeView1.Nodes();
+  const Node* customers = nodes.Find(FolderUrl("Customers"));
+  ASSERT_NE(customers, nullptr);
+  EXPECT_TRUE(customers->Children().empty());
+  EXPECT_NE(nodes.Find(FolderUrl("Sales/Leads")), nullptr);
+  const auto targets = Targets();
+  EXPECT_NE(std::find(targets.begin(), targets.end(), FolderUrl("Sales/Leads")), targets.end());
+  for (const std::string& target : targets) {
+    EXPECT_FALSE(target.starts_with(FolderUrl("Customers/"))) << target;
+  }
   // Exactly one call failed, and nothing reached the log.
   EXPECT_EQ(platform_.StoreFailures().failed, 1);
   EXPECT_EQ(Log(), "");
